When several tiles of a UDIM set cannot be read, loading the set reports only the first of them in tile order. Someone who has exported a set with five broken tiles repairs one, reloads, meets the next, and so on. Please make the error account for every tile that failed: keep the first tile's message at the front, then give the numbers of the other failed tiles in compact form, so that a long run of them stays readable. When just one tile fails, the error text must stay exactly as it is today.

The loader of a UDIM set keeps one error string per tile in `errors`, a vector as long as `data.tiles`. The comment above the parallel loop gives the reason: errors are kept rather than thrown inside the workers, so each task writes only its own slots and no lock is needed. Once the loop is done, a plain `for` walks `errors` and throws a `TextureError` for the first string that is not empty. By then the outcome for all tiles is known, but every failure after the first is discarded.

That loses something the user needs. A bad export or an interrupted copy tends to damage several tiles at once, and the set fails as a whole whichever of them is broken. With only one tile named, the user has to load again after each repair to learn about the next one. The information costs nothing extra to provide, because the loop has already tried the tiles and stored what went wrong.

Suppose tiles 1003 and 1007 are damaged, and the message for the first is "cannot read '/maps/skin.1003.png': bad data". The present lines throw exactly that text, and 1007 goes unmentioned. The new lines throw the same text followed by " (also failed: 1007)". If 1003, 1005, 1006, 1007 and 1012 are damaged, today's error again speaks of 1003 alone, while the new one ends in " (also failed: 1005-1007, 1012)".

I considered joining all the messages in full. Each one probably repeats a long path that differs from its neighbours only in the tile number, so a set with many broken tiles would produce a wall of text. The number is what identifies a tile to the user, so the first message in full plus the other numbers says enough. The reason for the later failures is left out, which I accept: it is usually the same reason, and it becomes the leading message once the earlier tiles are repaired.

A cap such as "and 12 more" would keep the text short too, but it would hide the very tiles the user wants to find. Shortening consecutive numbers to a range hides nothing. If all 100 tiles of a set fail, the suffix is just "1002-1100". The longest case is one where failures fall mostly in pairs with one good tile between them, and that gives 66 numbers, which is still acceptable in an error.

The formatting goes into a helper, `tilesError`, in the anonymous namespace, so that the loading function keeps a single throw for failed tiles. It returns an empty string when nothing failed, and the caller throws only when the text is not empty, so a set without errors continues to the `std::none_of` check as before. With one failure, the list of others is empty and the stored string is returned untouched. The small `failed` lambda checks its index against `errors.size()`, which lets the range scan look one tile ahead even at the last slot. The first failed tile is never part of a range: if 1003 to 1005 fail, the suffix reads "1004-1005", because the leading message already covers 1003.

The order stays deterministic, since the helper reads the slots by tile number after all tasks have finished, regardless of which worker failed first. Tiles with no file on disk should not appear in the list; their slots are probably left empty by the loop, and that is worth confirming. The comment above the loop says that the first error is rethrown, which would no longer be the whole truth, so it has to change. The overview at the top of the file gains a sentence on how a set fails.

A test should write a set with one damaged tile and compare the whole text, to pin that this case does not change. A second test should damage a lone tile, a run of three and another lone tile, and check the full suffix. A third should damage tile 1100 along with an earlier one, because that exercises the look-ahead at the end of the vector. Callers that merely show the message need no change; one that compares the exact text for several broken tiles would notice the suffix.

@@ -2,6 +2,7 @@
  * Textures hold one decoded image, a UDIM set of up to kTileCount tile images, or a grid of pixel
  * tiles, and sample them bilinearly. The load functions resolve a path, sign the file or tiles,
  * fetch decoded images from TextureCache and hand the Data to make, which works out eightBit.
+ * An unreadable tile fails its whole UDIM set, and the error then names every tile that failed.
  * fromPixels and fromTiles build Data from memory instead. Every sample goes through
  * forEachPlaceOf, which picks how pixels are held, maps each coordinate to a place by wrapping or
  * by choosing a UDIM tile, and calls a read or a missing callback. Data is never changed after
@@ -246,6 +247,28 @@
     return signature;
 }
 
+/// The error of a whole UDIM set from those of its tiles, by tile number and empty where a tile is
+/// well: the first one as it is, then the numbers of the other failed tiles. Empty for no failure.
+std::string tilesError(const std::vector<std::string>& errors) {
+    const auto failed = [&](std::size_t t) { return t < errors.size() && !errors[t].empty(); };
+    std::size_t first = 0;
+    while (first < errors.size() && !failed(first)) ++first;
+    if (first == errors.size()) return {};
+    std::string others;
+    for (std::size_t t = first + 1; t < errors.size(); ++t) {
+        if (!failed(t)) continue;
+        // Neighbouring numbers are written as one run: 1005, 1006 and 1007 give "1005-1007".
+        const std::size_t begin = t;
+        while (failed(t + 1)) ++t;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(kFirstTile + int(begin));
+        if (t > begin) others += "-" + std::to_string(kFirstTile + int(t));
+    }
+    // A single failure keeps its text unchanged.
+    if (others.empty()) return errors[first];
+    return errors[first] + " (also failed: " + others + ")";
+}
+
 std::string resolved(const std::string& path, const PathResolver& resolver) {
     // With no resolver, the path is used as written.
     return resolver ? resolver(path) : path;
@@ -293,8 +316,8 @@
     data.tiles.resize(std::size_t(kTileCount));
     std::vector<std::string> errors(data.tiles.size());
     // Each task writes only its own slots of tiles and errors, so no lock is needed. Errors are
-    // kept rather than thrown inside the workers, and the first one in tile order is rethrown
-    // after all tasks finish.
+    // kept rather than thrown inside the workers, and after all tasks finish they are thrown as
+    // one, in tile order.
     parallelRange(0, data.tiles.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
             const std::string file = tilePath(files, kFirstTile + int(t));
@@ -307,8 +330,9 @@
             }
         }
     });
-    for (const std::string& error : errors)
-        if (!error.empty()) throw TextureError(error);
+    // All failed tiles are reported together, so that they can be mended in one go.
+    const std::string failure = tilesError(errors);
+    if (!failure.empty()) throw TextureError(failure);
     // A pattern with no tile on disk at all is treated like a missing file.
     if (std::none_of(data.tiles.begin(), data.tiles.end(),
                      [](const ImagePtr& t) { return t != nullptr; }))
